The tests check what a handler's result looks like in the answer, but they hardly look at the value itself. A result may be held as JSON text or as a tree. The after-interceptor test reads back only the number 7, and the blank-start check compares the request parameter with 0 instead of null.

Please cover both forms: which values are held in which form, what happens when a handler changes, replaces or resets its result, what after-interceptors read for a record and for no result, and where blankness comes from. A stale text would send clients outdated data.

`ReqParam` and `ResData` are of type `AnyValue`, which keeps a handed-over value in one of two forms. Records and lists are written straight to JSON text, because the answer needs nothing else. Numbers and similar values are kept as a `boost::json::value` tree. The tree of a value kept as text is built only when somebody calls `Json()`.

Two forms of one value can disagree, and that is the risk I want to cover. `AnyValue` tracks whether a text exists and whether that text has been parsed already. If one of these flags were wrong after a change, the client could receive the old text while the operation log shows the new tree, or the other way round. Both would be valid JSON, so nothing would fail loudly.

The present tests barely touch this. `AfterInterceptorsRunOnSuccessAndSeeTheResult` assigns 7 and expects the interceptor to read back "7". An int is kept as a tree from the start, so this never builds a tree from text. A record is the more interesting input, because there the interceptor causes the parsing.

The same test also calls `rc.ResData.Json()` on a non-const context. That picks the non-const overload, which gives up the text because the caller might change the tree. For a test that only reads, the const overload is the right one. I therefore want a small helper, `TreeText`, that takes a `const ctx::AnyValue&` and returns the tree as JSON text. With it, no test drops the text by accident while looking at the value.

The check in `ReqParamStartsBlankAndTimedCountsOnlyTheHandler` needs attention too. It evaluates `rc.ReqParam.Json() == 0`. The literal 0 becomes a JSON number there, and a JSON null is not equal to the number 0, because the two have different kinds. An unassigned `AnyValue` holds null, so the expression does not describe the intended state. `is_null()` does, and I add that no text exists at that point. The `Blank()` part of the condition stays.

For the forms themselves I add `ExpectKeptAsText` and `ExpectKeptAsTree`. The first requires that `JsonText()` is not null, that the text is the expected one, that the tree gives the same JSON, and that the text is still there after the tree was built. The second requires a null `JsonText()` and the expected tree. Comparing both sides with one literal is what exposes a disagreement between them.

One alternative is to check everything through the envelope in `web.body`. That would be closer to what a client sees, but it cannot tell the two forms apart: `[1,2]` looks the same whether it comes from text or from a tree. It also cannot show blankness at all. So I use both levels: tests on a bare `ctx::AnyValue` for the forms, and runs through `Handle` for what reaches the client.

The most useful sequence on the bare value is a series of assignments to one object. It starts as a tree of null, takes `MachineVO{7, "web", "secret"}` and is then kept as the text `{"id":7,"name":"web"}`. After `v = 7` it has no text and its tree is 7. Then `std::vector<int>{1, 2}` and `std::vector<int>{3}` follow directly after each other. The first one's tree has been built by the time the second arrives, so the second must yield `[3]`, and a tree left over from `[1,2]` would be noticed. `SetText`, `Set` and `Reset` finish the sequence.

Changing the tree deserves its own test. For a list `[1,2]` kept as text, `v.Json().as_array().emplace_back(3)` must leave a value without text whose tree is `[1,2,3]`. I take a copy before the change and expect it still to be kept as the text `[1,2]`, since the two objects must not share state. I use `emplace_back` because it constructs the element directly from its argument.

The same situation matters through `Handle`. A handler that assigns the strings a and b and then appends c to the tree must be answered with `"data":["a","b","c"]`. If the text survived the change, the client would get `["a","b"]`. Next to this I check an object handed over with `Set`, a finished text handed over with `SetText`, and a result taken back with `Reset`, which must give `"data":null` like no result at all.

Blankness is the third piece of state. It is taken from the value before conversion, so it cannot be derived from the JSON. `MachineVO{}` gives `{"id":0,"name":""}` and is blank. `MachineVO{0, "", "secret"}` gives exactly the same JSON, because Password never reaches it, but it is not blank, because one member is set. This pair fails as soon as somebody computes blankness from the text. For `Set` and `SetText` the caller decides, so I pass flags that the JSON itself would not suggest: a blank `{}` and a null that is not blank.

I leave the blankness of an empty list out. The answer for an empty list is a separate matter, and whether `utils::IsBlank` treats such a list as blank still has to be checked before a test fixes it. The records are enough to show that the value and not the JSON is asked.

In the interceptor test I collect the values in a vector instead of one string. Three runs then give "7", `{"id":7,"name":"web"}` and "null", in that order. Today the single run gives only "7". I also compare the body of the record run, so one run covers both the answer and the tree read afterwards. The last entry shows that an after-interceptor can read the result safely when the handler left none.

The supporting changes are small. The new lines use strings, vectors, `std::move` and `boost::json` types directly, so I include their headers instead of relying on other headers to bring them in. The opening comment names the topics of the tests, so it has to mention the two forms as well. No production code changes: the expectations follow from how `AnyValue` is written and documented today.

@@ -1,9 +1,15 @@
-// Handle: the envelope, the four kinds of raised values, the interceptor chain and downloads.
+// Handle: the envelope, the two forms a handed-over value is kept in (JSON text or tree), the four
+// kinds of raised values, the interceptor chain and downloads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "base/biz/assert.hpp"
 #include "base/ctx/req_ctx.hpp"
@@ -19,6 +25,25 @@
 using testing_ctx::LogCapture;
 
 namespace {
+
+// The value's tree as JSON text. It goes through the const accessor, which leaves a value kept as
+// text in that form; the non-const one gives the text up.
+std::string TreeText(const ctx::AnyValue& v) { return base::model::JsonText(v.Json()); }
+
+// The value is kept as this JSON text, and the tree built from the text says the same.
+void ExpectKeptAsText(const ctx::AnyValue& v, const std::string& json) {
+  ASSERT_NE(v.JsonText(), nullptr) << "no text, expected " << json;
+  EXPECT_EQ(*v.JsonText(), json);
+  EXPECT_EQ(TreeText(v), json);
+  // Looking at the tree must not cost the value its text.
+  EXPECT_NE(v.JsonText(), nullptr) << "text lost, expected " << json;
+}
+
+// The value is kept as a tree only.
+void ExpectKeptAsTree(const ctx::AnyValue& v, const std::string& json) {
+  EXPECT_EQ(v.JsonText(), nullptr) << "unexpected text, expected the tree " << json;
+  EXPECT_EQ(TreeText(v), json);
+}
 
 // Runs handlers against an in-memory context. The interceptors are shared by the whole process and
 // the tests' own ones capture locals by reference, so they are cleared on both sides of each test;
@@ -50,6 +75,32 @@
 TEST_F(HandleTest, ResultIsTheEnvelopeData) {
   Run([](ctx::ReqCtx& rc) { rc.ResData = std::vector<std::string>{"a", "b"}; });
   EXPECT_EQ(web.body, R"({"code":200,"msg":"success","data":["a","b"]})");
+}
+
+TEST_F(HandleTest, TreesAndFinishedTextsAreTheEnvelopeData) {
+  Run([](ctx::ReqCtx& rc) {
+    boost::json::object tree;
+    tree["id"] = 7;
+    rc.ResData.Set(std::move(tree), false);
+  });
+  EXPECT_EQ(web.body, R"({"code":200,"msg":"success","data":{"id":7}})");
+  Run([](ctx::ReqCtx& rc) { rc.ResData.SetText(R"({"z":1,"a":[true,null]})", false); });
+  EXPECT_EQ(web.body, R"({"code":200,"msg":"success","data":{"z":1,"a":[true,null]}})");
+}
+
+TEST_F(HandleTest, AnswerFollowsLaterChangesOfTheResult) {
+  // The list is first kept as text; once its tree is changed, the old text must not be sent.
+  Run([](ctx::ReqCtx& rc) {
+    rc.ResData = std::vector<std::string>{"a", "b"};
+    rc.ResData.Json().as_array().emplace_back("c");
+  });
+  EXPECT_EQ(web.body, R"({"code":200,"msg":"success","data":["a","b","c"]})");
+  // A result taken back is the same as none.
+  Run([](ctx::ReqCtx& rc) {
+    rc.ResData = std::vector<std::string>{"a", "b"};
+    rc.ResData.Reset();
+  });
+  EXPECT_EQ(web.body, R"({"code":200,"msg":"success","data":null})");
 }
 
 // The JSON name "-" keeps Password out of answers: {7, "web", "secret"} is written as id 7 and
@@ -73,6 +124,57 @@
   // A page nobody filled still has a list: clients get [] and never have to handle null there.
   Run([](ctx::ReqCtx& rc) { rc.ResData = base::model::PageResult<MachineVO>{}; });
   EXPECT_EQ(web.body, R"({"code":200,"msg":"success","data":{"total":0,"list":[]}})");
+}
+
+// One object takes all the values in turn, so that a text or tree left over from the value before
+// would show up in the next check.
+TEST(AnyValueTest, RecordsAndListsAreKeptAsTextAndNumbersAsATree) {
+  ctx::AnyValue v;
+  ExpectKeptAsTree(v, "null");
+  v = MachineVO{7, "web", "secret"};
+  ExpectKeptAsText(v, R"({"id":7,"name":"web"})");
+  v = 7;
+  ExpectKeptAsTree(v, "7");
+  v = std::vector<int>{1, 2};
+  ExpectKeptAsText(v, "[1,2]");
+  // Text after text: the tree of [1,2] has been built by now and has to be built anew.
+  v = std::vector<int>{3};
+  ExpectKeptAsText(v, "[3]");
+  v.SetText(R"({"b":1})", false);
+  ExpectKeptAsText(v, R"({"b":1})");
+  v.Set(boost::json::value(true), false);
+  ExpectKeptAsTree(v, "true");
+  v.Reset();
+  ExpectKeptAsTree(v, "null");
+}
+
+TEST(AnyValueTest, ChangingTheTreeGivesUpTheText) {
+  ctx::AnyValue v;
+  v = std::vector<int>{1, 2};
+  const ctx::AnyValue before = v;
+  v.Json().as_array().emplace_back(3);
+  ExpectKeptAsTree(v, "[1,2,3]");
+  // The copy has its own text and tree.
+  ExpectKeptAsText(before, "[1,2]");
+}
+
+TEST(AnyValueTest, BlanknessComesFromTheValueNotFromItsJson) {
+  ctx::AnyValue v;
+  EXPECT_TRUE(v.Blank());
+  v = MachineVO{};
+  EXPECT_TRUE(v.Blank());
+  EXPECT_EQ(TreeText(v), R"({"id":0,"name":""})");
+  // Only the member that is left out of the JSON is set: the same JSON, but not blank.
+  v = MachineVO{0, "", "secret"};
+  EXPECT_FALSE(v.Blank());
+  EXPECT_EQ(TreeText(v), R"({"id":0,"name":""})");
+  // For ready-made JSON the caller's word counts, whatever the JSON looks like.
+  v.SetText("{}", true);
+  EXPECT_TRUE(v.Blank());
+  v.Set(boost::json::value(), false);
+  EXPECT_FALSE(v.Blank());
+  v.Reset();
+  EXPECT_TRUE(v.Blank());
 }
 
 TEST_F(HandleTest, EmptyListIsNotNull) {
@@ -190,15 +292,19 @@
 }
 
 TEST_F(HandleTest, AfterInterceptorsRunOnSuccessAndSeeTheResult) {
-  std::string seen;
+  std::vector<std::string> seen;
   ctx::UseAfterHandlerInterceptor([&](ctx::ReqCtx& rc) {
     // Reads the result back through its JSON form, which shows that the handler's value is already
     // set when the after-interceptors run.
-    seen = base::model::JsonText(rc.ResData.Json());
+    seen.push_back(TreeText(rc.ResData));
     return std::exception_ptr();
   });
   Run([](ctx::ReqCtx& rc) { rc.ResData = 7; });
-  EXPECT_EQ(seen, "7");
+  // A record is kept as text, so its tree is built only when the interceptor asks for it.
+  Run([](ctx::ReqCtx& rc) { rc.ResData = MachineVO{7, "web", "secret"}; });
+  EXPECT_EQ(web.body, R"({"code":200,"msg":"success","data":{"id":7,"name":"web"}})");
+  Run([](ctx::ReqCtx&) {});
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", R"({"id":7,"name":"web"})", "null"}));
 }
 
 TEST_F(HandleTest, ReqParamStartsBlankAndTimedCountsOnlyTheHandler) {
@@ -211,7 +317,8 @@
     return std::exception_ptr();
   });
   Run([&](ctx::ReqCtx& rc) {
-    blankAtStart = rc.ReqParam.Blank() && rc.ReqParam.Json() == 0;
+    // Null, not the number 0: nothing has been handed over yet, neither as text nor as a tree.
+    blankAtStart = rc.ReqParam.Blank() && rc.ReqParam.JsonText() == nullptr && rc.ReqParam.Json().is_null();
   });
   Run([](ctx::ReqCtx&) { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
   EXPECT_TRUE(blankAtStart);
